The presentation tests mostly look at transitions before they start or after they end. A second request made while one is still running is not covered, although view_controller.h documents what should happen: a dismissal waits for a running presentation, a repeated dismissal only adds its completion, and a presentation waits for a running dismissal. Please cover those cases, with completions counted so that a lost or doubled one is noticed. The existing full screen, sheet, popover and navigation tests should also check what has not happened yet before the clock moves, and the refusal test should show that a refused screen stays refused.

The tests run on a manual clock, so an animated transition has a real middle: its "will" callbacks have run, and its "did" callbacks and completion are still to come. That middle is where most presentation mistakes happen, because a user can tap a second button while the first sheet is still sliding in. The present tests use the clock mainly to get past the middle. They present or dismiss, advance by `ViewController::transitionDuration`, and then compare the result.

The contract for overlapping requests is already written in view_controller.h. A dismissal asked for while the controller is still being presented waits for it. A dismissal asked for while one is running only adds its completion. A presentation asked for while the presented controller is being dismissed waits and then runs. Every completion runs once. These are precise promises, so the tests can rest on them without guessing at the implementation.

The refusal test is the nearest thing to an overlap today, and it is weaker than it looks. It presents `first` unanimated, asks for `second`, and checks that `ran` is false and that one warning contains "already presenting". Suppose the controller logged that warning but also kept `second` for later. The present lines would still pass, because they stop right after the warning and never dismiss `first`.

I therefore keep `first` and `second` in variables and continue past the refusal. Root must still present `first`, and `second` must have no presenter. Then `first` is dismissed with animation and the clock moves by one transition. The log must hold "first willDisappear" and "first didDisappear" and nothing else. In the faulty case above, "second load" would follow them and the test would fail. This separates a request that is refused from one that waits, which is the distinction the header draws.

For a dismissal during a presentation I ask at the half-way point rather than at the start. With `transitionDuration` at 0.35, the dismissal is requested at 0.175 seconds, when the log holds only "sheet load" and "sheet willAppear". The presentation ends at 0.35, the waiting dismissal starts there, and it ends at 0.70. The checks fall at 0.525 and 0.875, well away from both ends, so they do not depend on how fractions of a second are rounded.

At 0.525 the presentation's completion has run once, the dismissal's has not run, and the sheet reports that it is being dismissed. At 0.875 both counters are 1 and the log reads load, willAppear, didAppear, willDisappear, didDisappear. A dismissal that cut in early would leave out "sheet didAppear" or put it in the wrong place, and comparing the whole log catches that.

The unanimated dismissal gets its own case because it is the tempting shortcut. An implementation could easily treat "not animated" as "do it now" and tear the sheet down while it is still coming in. The header makes no such exception, so the test asks for it immediately after the animated presentation starts. It expects the log to stay at two entries, and the completion to run once after a single transition time, since the dismissal adds no time of its own.

For the repeated dismissal, root asks first and the sheet itself asks second, half-way through. Since the sheet presents nothing, its own `dismiss` means dismissing itself, so both requests concern the same controller. The log must still hold a single "sheet willDisappear" after the second request.

I also want to show that the second request does not restart the transition. After the first 0.175 seconds the clock moves by 0.6 of the duration, which is 0.21 seconds, to 0.385 in all. The original dismissal is over at 0.35, but one restarted by the second request would last until 0.525. Both completions must therefore have run by 0.385. A further full duration then confirms that neither of them runs again.

The last new case presents `second` while `first` is being dismissed. Here a warning would be wrong, so the test counts warnings through the same kind of sink as the refusal test and expects none. Before the clock moves, the log holds only "first willDisappear", which shows that `second` has not even loaded. After one transition time `first` is gone and the second completion is still at 0. After another, root presents `second`, and its three appearance entries come after "first didDisappear".

I count completions with integers instead of booleans in these tests. A boolean that becomes true cannot tell one run from two, and running a completion twice is a likely mistake when requests are queued. I do not write the completions into `g_log`, because the header does not say exactly where a completion falls relative to the neighbouring appearance callback. Fixing that order would test more than is promised.

The existing tests need only small additions. The full screen test checks `isBeingPresented()` before the clock moves but does not check that `done` is still false, so a completion that ran at once would go unnoticed. It gains that check, and afterwards confirms that the flag has gone back to false. The sheet test has the same gap for dismissal, so it now checks `done` and `isBeingDismissed()` before time passes.

The popover and navigation tests have the same blind spot. After `dismissByUser()` the popover test moves straight on by one second, so a delegate told too early would still give a count of 1. A check for 0 before the advance closes that. The navigation test compares the log only after the push has finished, so "list didDisappear" could come at once without being noticed. Comparing the first three entries beforehand pins the point at which the "did" callbacks may start.

I considered a shared helper for advancing one transition, but the moments differ between tests and the explicit `advanceSeconds` calls make each timeline readable. I also leave out a dismissal of a chain whose upper screen is still coming in. The header speaks of the controller that is dismissed directly, and it is not clear enough about the ones above it to fix an expectation. Nothing in the program itself has to change, and the comment about time and transitions gains a sentence about requests that overlap.

@@ -5,9 +5,10 @@
  * PresentationTest builds a window with a root Page and clears the log, so each test sees only the
  * entries from its own steps. Time runs on the manual run loop's clock: animated transitions
  * report their "will" callbacks at once, and their "did" callbacks and completions only once
- * advanceSeconds passes ViewController::transitionDuration. PopoverPlacementTest adds a helper
- * that presents a fixed-size popover with the delegate that keeps it a popover, then checks frames
- * against worked numbers.
+ * advanceSeconds passes ViewController::transitionDuration. Some tests ask for another transition
+ * while one is still running, and check whether the request waits, joins the running one or is
+ * refused. PopoverPlacementTest adds a helper that presents a fixed-size popover with the delegate
+ * that keeps it a popover, then checks frames against worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,14 @@
     bool done = false;
     root->present(player, true, [&] { done = true; });
     EXPECT_EQ(g_log, (std::vector<std::string>{"player load", "player willAppear", "root willDisappear"}));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(player->isBeingPresented());
     EXPECT_EQ(player->view()->window(), window);
     loop.advanceSeconds(ViewController::transitionDuration);
     EXPECT_TRUE(done);
     EXPECT_EQ(g_log, (std::vector<std::string>{"player load", "player willAppear", "root willDisappear",
                                                "player didAppear", "root didDisappear"}));
+    EXPECT_FALSE(player->isBeingPresented());
     EXPECT_EQ(root->presentedViewController(), player);
     EXPECT_EQ(player->presentingViewController(), root);
 }
@@ -101,6 +104,8 @@
     bool done = false;
     root->dismiss(true, [&] { done = true; });
     EXPECT_EQ(g_log, (std::vector<std::string>{"alert willDisappear", "sheet willDisappear"}));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(sheet->isBeingDismissed());
     loop.advanceSeconds(ViewController::transitionDuration);
     EXPECT_TRUE(done);
     EXPECT_EQ(g_log, (std::vector<std::string>{"alert willDisappear", "sheet willDisappear", "alert didDisappear",
@@ -131,12 +136,119 @@
     base::ScopedLogSink sink([&](base::LogLevel level, std::string_view, std::string_view message) {
         if (level == base::LogLevel::warning) warnings.emplace_back(message);
     });
-    root->present(Page::create("first"), false);
+    auto first = Page::create("first");
+    auto second = Page::create("second");
+    root->present(first, false);
+    g_log.clear();
     bool ran = false;
-    root->present(Page::create("second"), false, [&] { ran = true; });
+    root->present(second, false, [&] { ran = true; });
     EXPECT_FALSE(ran);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("already presenting"), std::string::npos);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    // Refused, not waiting: the end of first's dismissal does not bring second up.
+    root->dismiss(true);
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first willDisappear", "first didDisappear"}));
+}
+
+// The dismissal is asked for half-way through the presentation. It starts when the presentation
+// ends, one transition time in, and ends after two. The checks fall at one and a half and at two
+// and a half.
+TEST_F(PresentationTest, ADismissalDuringAPresentationWaitsForItToEnd) {
+    auto sheet = Page::create("sheet");
+    int presented = 0;
+    int dismissed = 0;
+    root->present(sheet, true, [&] { ++presented; });
+    loop.advanceSeconds(ViewController::transitionDuration / 2);
+    root->dismiss(true, [&] { ++dismissed; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet load", "sheet willAppear"}));
+    EXPECT_EQ(presented, 0);
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet didAppear",
+                                               "sheet willDisappear", "sheet didDisappear"}));
+}
+
+// Asking for no animation does not cut the running presentation short. The dismissal adds no time
+// of its own, so everything is over after one transition time.
+TEST_F(PresentationTest, AnUnanimatedDismissalDuringAPresentationWaitsToo) {
+    auto sheet = Page::create("sheet");
+    int dismissed = 0;
+    root->present(sheet, true);
+    root->dismiss(false, [&] { ++dismissed; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet load", "sheet willAppear"}));
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(sheet->isBeingPresented());
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet load", "sheet willAppear", "sheet didAppear",
+                                               "sheet willDisappear", "sheet didDisappear"}));
+}
+
+// The second request comes half-way, from the sheet itself. A restarted dismissal would last until
+// one and a half transition times, so the check at 1.1 shows that the first one just went on.
+TEST_F(PresentationTest, ASecondDismissalOnlyAddsItsCompletionToTheRunningOne) {
+    auto sheet = Page::create("sheet");
+    root->present(sheet, false);
+    g_log.clear();
+    int first = 0;
+    int second = 0;
+    root->dismiss(true, [&] { ++first; });
+    loop.advanceSeconds(ViewController::transitionDuration / 2);
+    sheet->dismiss(true, [&] { ++second; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet willDisappear"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    loop.advanceSeconds(ViewController::transitionDuration * 0.6);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Neither completion runs again later.
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
+}
+
+// Unlike a present while another screen stays up, this one is not refused: it logs no warning, and
+// second loads only after first has gone.
+TEST_F(PresentationTest, APresentationDuringADismissalWaitsForItToEnd) {
+    int warnings = 0;
+    base::ScopedLogSink sink([&](base::LogLevel level, std::string_view, std::string_view) {
+        if (level == base::LogLevel::warning) ++warnings;
+    });
+    auto first = Page::create("first");
+    auto second = Page::create("second");
+    root->present(first, false);
+    g_log.clear();
+    int dismissed = 0;
+    int presented = 0;
+    root->dismiss(true, [&] { ++dismissed; });
+    root->present(second, true, [&] { ++presented; });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first willDisappear"}));
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    loop.advanceSeconds(ViewController::transitionDuration);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first willDisappear", "first didDisappear", "second load",
+                                               "second willAppear", "second didAppear"}));
 }
 
 // In this compact 390-point window a plain popover becomes full screen, while the Keep delegate
@@ -162,6 +274,7 @@
     EXPECT_EQ(kept->effectivePresentationStyle(), ModalPresentationStyle::popover);
     EXPECT_EQ(kept->view()->frame().origin.y, 30 + 13 + 8);  // below the anchor, the default arrow away
     EXPECT_TRUE(kept->popoverPresentationController()->dismissByUser());
+    EXPECT_EQ(keep->dismissed, 0);  // still on its way out
     loop.advanceSeconds(1);
     EXPECT_EQ(keep->dismissed, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
@@ -423,6 +536,7 @@
     navigation->pushViewController(folder, true);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(folder->navigationController(), navigation);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list willDisappear", "folder load", "folder willAppear"}));
     loop.advanceSeconds(ViewController::transitionDuration);
     EXPECT_EQ(g_log, (std::vector<std::string>{"list willDisappear", "folder load", "folder willAppear",
                                                "list didDisappear", "folder didAppear"}));
